The cloud worker tests leave three awkward moments unchecked. Pin down that a `StopThread` whose time runs out during a run reports failure, lets that run finish, and succeeds when asked again later. Pin down that stopping the keep-alive worker while the service holds back its answer does not wait for that answer. Pin down that a window which leaves the network watcher hears no further changes, while a window that stays, even registered twice, hears each change once. The watcher tests must also not depend on the connection state an earlier test left behind. These moments decide whether the panel closes cleanly.

These tests are about workers that are held at a known point and then stopped. The moments that matter most in use are the untidy ones: a stop that arrives while the thread is busy, a request that the service has not answered yet, and a window that goes away while the connection still changes. I want each of these to have a check of its own, because a mistake there shows up as a hang or a stray message when the panel closes.

I start with `StopThread`. The check just before `CloudWorkerPeer` ends with a thread that was never started, whose `WaitForStop(0)` is true because nobody asked it to stop. The header promises more: `StopThread` returns false when the thread still runs, and it cannot end the thread by force. That false result is what a caller with a bounded wait relies on, so it deserves a direct test.

`CountingWorker` already gives me a run that I can hold. It raises `m_gate.runs` and then waits for `m_gate.open` without a time limit, so a wake leads to a run that stays in progress until the test opens the gate. I considered a separate thread class that is deaf to the stop event. It would only repeat this one, so I reuse the worker.

What `Gate` lacks is a way to see that a run has finished. `runs` is raised before the wait, so it is 1 both while the run is blocked and after it is done. I add a second counter, `ended`, raised after the wait. With the gate closed the pair reads 1 and 0, and after the run it reads 1 and 1. Existing uses of `runs` keep their meaning, since its increment does not move.

The new test asks for a stop with a wait of 0, once plainly and once with force, and expects false both times while `ended` is still 0. It then expects `WaitForStop(0)` to be false, which means that the stop event is still set although the wait ran out. After the gate opens, a third `StopThread` with 60000 milliseconds must return true. Both counters must then be 1, so the held run was completed and no second run followed.

The order of those last steps matters. The gate opens only after both failed stops, so the outcome does not depend on how fast the worker is scheduled. I give the final stop a minute rather than a short time, because a loaded machine may need a while to schedule the thread. A short limit would turn a slow run into a false failure, and a minute costs nothing when the thread ends promptly.

The second moment is the keep-alive worker in the middle of a request. Its header says that a stop ends the wait between touches at once, and the class holds an `m_cancel` flag, while `CUlverinRequestInterface` ends a request in progress when its cancel flag is set. The worker's destructor probably sets that flag before it joins the thread. If that connection broke, closing the panel would last as long as the slowest answer.

To reach that moment I let the peer hold the next `/cnode/getHistory` answer for 20 seconds, shorten the interval to 5 milliseconds and wait until `Delayed()` is 1. Resetting `m_pActiveCookies` then destroys the worker while its request is open. If `Delayed()` is still 1 afterwards, the reset returned before the peer answered. A worker that waited for the answer would find the count at 0. I prefer this to measuring elapsed time, because it needs no threshold. `ReleaseDelays` then frees the peer for the teardown.

The third moment is in the network watcher test. The present test registers two windows at different times and compares their logs, but both windows leave only after the last comparison. An `UnregisterWindow` that did nothing would therefore pass these checks. The registry is a `std::set`, so registering one window twice should still give one message per change, and no line here pins that down either.

A second watcher test cannot simply copy the first one's opening. There is one watcher per process, and the present test sets the state to 1 and registers its first window without waiting for a poll in between. That works while the watcher already holds 1. If an earlier test has handed the state back with -1 and the machine is really offline, the watcher may hold 0, and the step to 1 would reach the new window as an extra message.

So I gather the scripting of the state in a small class, `ScriptedNetwork`. Its `Settle` keeps the existing rule of three more polls: from a count of 10 it waits for 13, then serves what was posted. Each test settles before its first registration, which absorbs a step from an earlier state. `Change` sets the state and settles. The poll interval is set only while no watcher exists, because the header asks for it before the first `GetInstance`.

The class also gives the state back in its destructor. Today the call with -1 is the last line of the test, so a failing `ASSERT_NE` on the watcher returns before it and leaves the scripted 1 in place for whatever runs next. The object is declared before the `Host` objects, so the windows are destroyed first. I do not let its constructor call `GetInstance`, because the existing test must still have two threads ask for the watcher at the same moment.

A fixture would be the usual home for this, but the exit test shares the suite name `CloudNetworkWatcher`, and googletest does not allow plain and fixture tests in one suite. Turning the exit test into a fixture test as well risks touching the watcher before that test has arranged its own order of events. A local object avoids both problems and keeps the existing test names.

In the new watcher test both windows are registered at 1, and the staying one is registered twice. After the change to 0 each should have one message with 0. The leaving window then unregisters, and after the change back to 1 its log must still be just 0, while the staying window has 0 and then 1. A duplicate entry would show as 0, 0, 1, 1. I also check `IsOnline` after each change, so that a silent window cannot be explained by a watcher that missed the change. In the existing test the expected logs stay as they are.

@@ -67,6 +67,8 @@
 {
 public:
     std::atomic<int> runs{0};
+    // Runs that have passed the gate; a run held at it is counted in runs alone.
+    std::atomic<int> ended{0};
     HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Gate() { CloseHandle(open); }
 };
@@ -83,6 +85,7 @@
         // Counted before the wait, so that a test can see a run that is still in progress.
         ++m_gate.runs;
         WaitForSingleObject(m_gate.open, INFINITE);
+        ++m_gate.ended;
     }
 
 private:
@@ -124,6 +127,26 @@
     // Unnamed stop events: one worker's stop is not another's.
     QuickThread other;
     EXPECT_TRUE(other.WaitForStop(0));
+}
+
+TEST(CloudWorkers, AStopThatRunsOutOfTimeCanBeRepeated)
+{
+    Gate gate;
+    CountingWorker worker(gate);
+    worker.Wake();
+    WaitFor([&] { return gate.runs == 1; });
+    // The run is held at the gate, so the thread cannot end in time, with force or without.
+    EXPECT_FALSE(worker.StopThread(0));
+    EXPECT_FALSE(worker.StopThread(0, true));
+    EXPECT_EQ(gate.ended, 0);
+    // The stop stays asked for although the wait for it ran out.
+    EXPECT_FALSE(worker.WaitForStop(0));
+
+    SetEvent(gate.open);
+    EXPECT_TRUE(worker.StopThread(60000));
+    // The held run was completed, and no other followed it.
+    EXPECT_EQ(gate.ended, 1);
+    EXPECT_EQ(gate.runs, 1);
 }
 
 class CloudWorkerPeer : public CloudFixture
@@ -167,6 +190,22 @@
     }
     std::string fresh = peer->LastSession();
     EXPECT_NE(AccountSessionText(kAnn).find(std::wstring(fresh.begin(), fresh.end())), std::wstring::npos);
+}
+
+TEST_F(CloudWorkerPeer, StoppingDuringAHangingTouchDoesNotWaitForIt)
+{
+    LoadAccountMap();
+    ASSERT_TRUE(CUlverinRequestInterface(kAnn).Login());
+    g_mapAccount[kAnn].m_nLoginState = 1;
+    peer->Delay("/cnode/getHistory", std::chrono::seconds(20));
+    CThreadActiveCookies::SetIntervalForTesting(5);
+    view->StartKeepAlive();
+    WaitFor([&] { return peer->Delayed() == 1; });
+    // The worker is inside its request now, not in the wait between two touches.
+    view->m_pActiveCookies.reset();
+    // Returned while the peer still holds the answer.
+    EXPECT_EQ(peer->Delayed(), 1);
+    peer->ReleaseDelays();
 }
 
 TEST_F(CloudWorkerPeer, DeleteListItemReportsOnlySuccess)
@@ -296,10 +335,39 @@
     EXPECT_FALSE(panel->offUiThread);
 }
 
+// Scripts the connection state for one test and gives it back at the end, also after a failed
+// ASSERT. The one watcher of the process outlives the test, so a test settles it before the first
+// window registers; otherwise that window could hear of the step from an earlier state.
+class ScriptedNetwork
+{
+public:
+    explicit ScriptedNetwork(int online)
+    {
+        SetConnectedStateForTesting(online);
+        // The interval has to be set before the watcher is made.
+        if (!CNetworkStatusWatcher::Existing())
+            CNetworkStatusWatcher::SetPollIntervalForTesting(2);
+    }
+    ~ScriptedNetwork() { SetConnectedStateForTesting(-1); }
+    void Change(int online)
+    {
+        SetConnectedStateForTesting(online);
+        Settle();
+    }
+    // A poll already under way may have read the old state, so this asks for three more: from a
+    // count of 10 it waits for 13, then serves what was posted.
+    void Settle()
+    {
+        CNetworkStatusWatcher* watcher = CNetworkStatusWatcher::GetInstance();
+        unsigned until = watcher->PollCount() + 3;
+        WaitFor([&] { return watcher->PollCount() >= until; });
+        DuiPumpPending();
+    }
+};
+
 TEST(CloudNetworkWatcher, OneMessagePerWindowAndChange)
 {
-    SetConnectedStateForTesting(1);
-    CNetworkStatusWatcher::SetPollIntervalForTesting(2);
+    ScriptedNetwork network(1);
     CNetworkStatusWatcher* seen[2] = {};
     // Two threads ask at the same moment, and both must get the same watcher.
     std::thread a([&] { seen[0] = CNetworkStatusWatcher::GetInstance(); });
@@ -309,33 +377,46 @@
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     CNetworkStatusWatcher* watcher = seen[0];
-    // A poll already under way may have read the old state, so callers ask for three more: from a
-    // count of 10 it waits for 13, then serves what was posted.
-    auto polls = [&](unsigned more) {
-        unsigned until = watcher->PollCount() + more;
-        WaitFor([&] { return watcher->PollCount() >= until; });
-        DuiPumpPending();
-    };
+    network.Settle();
 
     Host first(L"first"), second(L"second");
     watcher->RegisterWindow(first.hWnd);
-    polls(3);
+    network.Settle();
     EXPECT_TRUE(first.messages.empty());
-    SetConnectedStateForTesting(0);
-    polls(3);
+    network.Change(0);
     // Registered while already offline, this window hears only of the return to 1, whereas the
     // first one gets 0 and then 1.
     watcher->RegisterWindow(second.hWnd);
-    polls(3);
-    SetConnectedStateForTesting(1);
-    polls(3);
+    network.Settle();
+    network.Change(1);
     using Log = std::vector<std::pair<UINT, LPARAM>>;
     EXPECT_EQ(first.messages, (Log{{UM_NETWORK_STATE, 0}, {UM_NETWORK_STATE, 1}}));
     EXPECT_EQ(second.messages, (Log{{UM_NETWORK_STATE, 1}}));
     // Both windows leave the watcher before their Host objects destroy them.
     watcher->UnregisterWindow(first.hWnd);
     watcher->UnregisterWindow(second.hWnd);
-    SetConnectedStateForTesting(-1);
+}
+
+TEST(CloudNetworkWatcher, LeavingEndsTheMessagesOfThatWindowOnly)
+{
+    ScriptedNetwork network(1);
+    CNetworkStatusWatcher* watcher = CNetworkStatusWatcher::GetInstance();
+    network.Settle();
+
+    Host leaving(L"leaving"), staying(L"staying");
+    watcher->RegisterWindow(leaving.hWnd);
+    watcher->RegisterWindow(staying.hWnd);
+    // Registered twice, this window still hears of each change once.
+    watcher->RegisterWindow(staying.hWnd);
+    network.Change(0);
+    EXPECT_FALSE(watcher->IsOnline());
+    watcher->UnregisterWindow(leaving.hWnd);
+    network.Change(1);
+    EXPECT_TRUE(watcher->IsOnline());
+    using Log = std::vector<std::pair<UINT, LPARAM>>;
+    EXPECT_EQ(leaving.messages, (Log{{UM_NETWORK_STATE, 0}}));
+    EXPECT_EQ(staying.messages, (Log{{UM_NETWORK_STATE, 0}, {UM_NETWORK_STATE, 1}}));
+    watcher->UnregisterWindow(staying.hWnd);
 }
 
 } // namespace
